TabbedTextOut is checked only with the default tab stops. Stops supplied by the caller, either one repeating distance or a list of positions, are covered for GetTabbedTextExtent but not for the text actually drawn, so a drawing error there would go unnoticed. Please cover where the ink lands with both kinds of supplied stops, including runs of consecutive tabs, text past the last supplied stop, and an origin that differs from the start of the text. Also check that drawing and measuring answer the same size for the same text. Existing checks must stay as strict as they are.

The tab tests cover two functions that should follow one rule for tab stops: GetTabbedTextExtent, which measures, and TabbedTextOut, which draws. The measuring test has a table with default stops, one repeating stop of 20 pixels and a list holding 10 and 30. The drawing test calls TabbedTextOut twice, and both calls pass 0 and nullptr for the stops. Drawing with stops from the caller is therefore not checked at all.

That gap matters because the contract in Text.h has three branches: no stops means one every eight average character widths, one value repeats, and several values are positions with the default stops after them. It also says that positions count from tabOrigin, and GetTabbedTextExtent has no origin parameter. If TabbedTextOut read the list wrongly, or added the origin only for default stops, the present tests would still pass.

The simplest link between the two functions is their answer. Both are documented to return the extent as MAKELONG(width, height). In the measuring loop I can draw the same text at x 0 with origin 0 and compare the whole double word with the measured extent. TabbedTextOut returns a signed LONG and the extent is a DWORD, so I cast the drawn answer to DWORD to keep the comparison unsigned. The row of 10000 characters then also checks that both answers wrap at 16 bits in the same way.

Equal answers do not prove that the glyphs land in the right place, since a function could return a correct width and still draw a run at the wrong stop. I therefore want a separate drawing test that looks at the ink. It draws an I after the tabs, because the present test already relies on that letter staying inside its cell, and it uses the transparent background mode that the present drawing test sets.

Both tests need the same two stop arrays, which are local to the measuring test today. I would move them to the top of the unnamed namespace as kStops and kEvery20, so that measuring and drawing use the same values. The comment beside ASSERT_LT(a, 10) speaks of the stops below, which stops being true after the move, so it should refer to kStops by name.

The pair of comparisons on ink.Left and ink.Right already appears twice, and the new test would repeat it several more times. A small helper, ExpectInCell, can hold the two comparisons with the same bounds: the left edge is at least the cell's start, and the right edge is at most the start plus the advance. It should also print the cell's position, because a failure inside a helper reports the helper's own line. An empty ink box is all zeros, so it still fails the left comparison for every cell used here, as each one starts to the right of 0.

Consecutive tabs are absent from the measuring table as well, because each of its rows has at most one tab between characters. Two tabs followed by an x should give twice the default stop plus one advance with no stops, 40 plus one advance with the repeating 20, and 30 plus one advance with the list. I stop at two tabs for the list on purpose. Three tabs in a row against two positions is a corner that the header does not spell out, so I would not fix a value for it here.

Text past the last supplied stop still needs a drawing case. The measuring table does it with letters between the tabs, but letters would leave ink of their own and spoil the bounding box. Spaces do the same job without ink. With an advance of 7 and a default stop of 56, a text of space, tab, space, tab, space, tab and I goes from 7 to the stop at 10, from 17 to the stop at 30, and from 37 to the default stop at 56. Drawn at x 4 with origin 4, the I should lie between 60 and 67, and the width answered should be 63.

The origin needs its own cases, because with the origin equal to x the text always starts at position 0 of the stops. Drawn at x 15 with origin 0, a tab has already passed the stop at 10 and must reach 30. If the code wrongly counted from x, the I would start at 25 instead. Likewise, text at x 25 with the repeating 20 must reach 40, whereas counting from x would give 45. With the advance below 10, the ink check tells the right result from the wrong one only if the I's left edge or right edge crosses the cell boundary, which a shift of 5 pixels probably achieves with a cell of 7 pixels.

I leave out an origin to the right of x. The position of the text is then negative relative to the origin, and the header does not say whether the first stop would be the origin itself or the one after it. A test for that would state a decision that nobody has written down.

The present drawing test checks only the low word of its answer. Since TabbedTextOut promises the height in the high word, I would compare that with line, which the test already obtains from Measure. The new test should check both words for each of its table rows too, so that a wrong answer is reported beside the text that caused it.

None of this needs a change to the library or to TextCanvas. The expectations follow from the contract in the header and from values measured on the DC, so they do not depend on a particular advance beyond the limit of 10 that the measuring test already asserts. The new test has to assert the same limit, because its row with spaces uses the stops at 10 and 30 in the same way.

@@ -23,15 +23,23 @@
 // The first stop beyond x, every `every` pixels.
 int NextStop(int x, int every) { return (x / every + 1) * every; }
 
+// Tab stops as a caller gives them: two positions, and one value that repeats every 20 pixels.
+constexpr int kStops[] = {10, 30};
+constexpr int kEvery20[] = {20};
+
+// The ink of a single character lies inside its cell, `advance` pixels wide from `left`.
+void ExpectInCell(const RECT& ink, int left, int advance) {
+  EXPECT_GE(ink.Left, left) << "cell at " << left;
+  EXPECT_LE(ink.Right, left + advance) << "cell at " << left;
+}
+
 TEST(TextTabs, TabbedExtentFollowsTheStops) {
   TextCanvas canvas(8, 8);
   canvas.UseFont("Courier New", -11);
   const auto [a, line, tab] = Measure(canvas.dc());
   ASSERT_GT(a, 0);
-  ASSERT_LT(a, 10);  // the stops below are laid out for characters narrower than 10 pixels
+  ASSERT_LT(a, 10);  // kStops is laid out for characters narrower than 10 pixels
   ASSERT_GT(tab, 0);
-  const int stops[] = {10, 30};
-  const int every20[] = {20};
   struct Case {
     std::string text;
     int positions;
@@ -43,9 +51,13 @@
       {"\t", 0, nullptr, tab},
       {"a\tb", 0, nullptr, tab + a},
       {"abcdefghi\tx", 0, nullptr, NextStop(9 * a, tab) + a},
-      {"a\tb", 1, every20, NextStop(a, 20) + a},
+      {"a\tb", 1, kEvery20, NextStop(a, 20) + a},
       // a and b reach the given stops 10 and 30; past the last stop given, the default stops.
-      {"a\tb\tc\td", 2, stops, NextStop(30 + a, tab) + a},
+      {"a\tb\tc\td", 2, kStops, NextStop(30 + a, tab) + a},
+      // Each of two tabs in a row takes a stop of its own.
+      {"\t\tx", 0, nullptr, 2 * tab + a},
+      {"\t\tx", 1, kEvery20, 40 + a},
+      {"\t\tx", 2, kStops, 30 + a},
       {std::string(10000, 'x'), 0, nullptr, (10000 * a) & 0xFFFF},
   };
   for (const Case& c : kCases) {
@@ -53,6 +65,9 @@
     DWORD extent = GetTabbedTextExtent(canvas.dc(), c.text.data(), static_cast<int>(c.text.size()), c.positions, c.tabs);
     EXPECT_EQ(LOWORD(extent), c.width);
     EXPECT_EQ(HIWORD(extent), line);
+    // Drawing from the origin answers what measuring does.
+    LONG drawn = TabbedTextOut(canvas.dc(), 0, 0, c.text.data(), static_cast<int>(c.text.size()), c.positions, c.tabs, 0);
+    EXPECT_EQ(static_cast<DWORD>(drawn), extent);
   }
 }
 
@@ -63,15 +78,51 @@
   SetBkMode(canvas.dc(), TRANSPARENT);
   LONG answer = TabbedTextOut(canvas.dc(), 4, 2, "\tI", 2, 0, nullptr, 4);
   EXPECT_EQ(LOWORD(answer), tab + a);
-  RECT ink = canvas.Ink();
-  EXPECT_GE(ink.Left, 4 + tab);
-  EXPECT_LE(ink.Right, 4 + tab + a);
+  EXPECT_EQ(HIWORD(answer), line);
+  ExpectInCell(canvas.Ink(), 4 + tab, a);
   // The origin moves the stops: from origin 0 the first stop is at one tab, so the run starts there.
   canvas.Clear();
   TabbedTextOut(canvas.dc(), 4, 2, "\tI", 2, 0, nullptr, 0);
-  ink = canvas.Ink();
-  EXPECT_GE(ink.Left, tab);
-  EXPECT_LE(ink.Right, tab + a);
+  ExpectInCell(canvas.Ink(), tab, a);
+}
+
+TEST(TextTabs, TabbedTextOutDrawsRunsAtTheGivenStops) {
+  TextCanvas canvas(200, 20);
+  canvas.UseFont("Courier New", -11);
+  const auto [a, line, tab] = Measure(canvas.dc());
+  ASSERT_GT(a, 0);
+  ASSERT_LT(a, 10);  // as for the extents: kStops needs characters narrower than 10 pixels
+  ASSERT_GT(tab, 0);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  struct Case {
+    std::string text;
+    int positions;
+    const int* tabs;
+    int stop;  // where the I starts, counted from the origin
+  };
+  const Case kCases[] = {
+      {"\tI", 1, kEvery20, 20},
+      {"\t\tI", 1, kEvery20, 40},
+      {"\tI", 2, kStops, 10},
+      {"\t\tI", 2, kStops, 30},
+      // The blanks leave no ink; the last one ends past both given stops.
+      {" \t \t \tI", 2, kStops, NextStop(30 + a, tab)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    canvas.Clear();
+    LONG answer = TabbedTextOut(canvas.dc(), 4, 2, c.text.data(), static_cast<int>(c.text.size()), c.positions, c.tabs, 4);
+    EXPECT_EQ(LOWORD(answer), c.stop + a);
+    EXPECT_EQ(HIWORD(answer), line);
+    ExpectInCell(canvas.Ink(), 4 + c.stop, a);
+  }
+  // Counted from origin 0, a text at 15 is past the stop at 10, and one at 25 past the stop at 20.
+  canvas.Clear();
+  TabbedTextOut(canvas.dc(), 15, 2, "\tI", 2, 2, kStops, 0);
+  ExpectInCell(canvas.Ink(), 30, a);
+  canvas.Clear();
+  TabbedTextOut(canvas.dc(), 25, 2, "\tI", 2, 1, kEvery20, 0);
+  ExpectInCell(canvas.Ink(), 40, a);
 }
 
 TEST(TextTabs, JustificationWidensTheBreaksOfTheNextOutput) {
